Let the byte layout of the Key and Stage structs in the material program follow from the order and count of their fields. Today each offset is worked out by hand, the stage size is a separate literal, and ResizeStages adds a bare 4 to find Texture. Anyone who widens a field or inserts one has to redo these numbers in several places, and a missed one still compiles and makes fields overlap or puts the string in the wrong field. The present layout must stay exactly as it is, including the 68-byte stage.

MakeMaterialProgram declares two structs, Key and Stage, and every field ends with a literal byte offset. Stage lists 0, 4, 8, 12, 24, 48 and 64, then kStageBytes repeats the outcome as 68. The loop in ResizeStages holds a third copy of the same knowledge, because it adds Imm(4) to reach Texture inside an element. The comment above Stage admits that a layout change must also reach kStageBytes and that 4.

The numbers are consistent at the moment, so there is no wrong result to repair. What is missing is the ability to extend the layout safely. Offsets, size and the Texture address are all consequences of the field order and the field counts, yet the code states each of them independently. Nothing in these lines checks one against another, so a forgotten number would compile without complaint.

Widening M from 6 floats to 9 shows the problem. If only the count changes under the present lines, M covers bytes 24 to 60 while R still starts at 48, so the two fields share 12 bytes, and kStageBytes stays 68. With derived spans, the same change of count moves R to 60 and Keys to 76, and the stage size becomes 80. Texture stays at 4, because nothing in front of it has changed.

Inserting one integer between BlendMode and Texture is worse today. Even if I correct every offset in the table and set the size to 72, the loop still adds 4, so NewString works on the new integer field and Texture at offset 8 gets no string. When the loop takes the offset from the Texture span instead, the address for i = 2 is 2 * 72 + 8 = 152 bytes past the base, which is the right place.

I want a small value type, FieldSpan, that holds an offset and a count. End gives the first byte after the field, and Next gives the span of the field that follows. Each struct then becomes a chain of spans that starts at offset 0. The table reads both count and offset from the span, so a field's element count is written once and cannot disagree with the space reserved for it.

The dynamic array needs care. Keys is declared with a count of 0, yet it takes 4 bytes inside the stage, as the present comment says. A plain multiplication of count by 4 would give it no space and shrink the stage to 64 bytes. End therefore treats a count of 0 as one cell. The other fields are integers, floats and one string, and the present offsets already give each element 4 bytes, so a single cell size is enough for both structs.

I considered named constants for the offsets alone, but each would still be a number calculated by hand, so that would only remove the bare 4. I also considered walking the finished field list at run time and filling in the offsets. That would depend on the member names and types of the descriptor, whereas these lines only need its existing brace initialisation. The spans are constexpr for a related reason: if the descriptor stores an offset or a count as an unsigned integer, a constant non-negative value is still allowed inside braces, while a run-time signed value would be rejected as narrowing.

One link stays explicit. kStageBytes is the End of the last field, so someone who appends a field after Keys has to point it at the new last span. I say so in the comment beside the chain. It is a reference to a named field and not a sum to recalculate, and it sits directly below the table. I keep the name and type of kStageBytes, since other parts of the function probably use it for the element size of the array and should go on working unchanged.

For the current fields the results have to match the present literals. Key gives 0, 4 and 8. Stage starts at 0, places Texture at 4 and W1 at 8, then P at 12, M at 24, R at 48 and Keys at 64, and ends at 68. The address for i = 2 remains 2 * 68 + 4 = 140 bytes past the base. The emitted instructions keep their order and operand values, so callers should notice nothing. The worked example in the loop comment would go stale with the next layout change, so I describe the address in terms of kStageBytes and the field offset instead.

A test should pin the layout from the outside, by checking that the built program still reports these seven Stage offsets and three Key offsets. It should also resize Stages to at least two elements and set a different Texture on each one, because the first element alone does not exercise the stage size. Whether existing tests already cover this still has to be checked.

@@ -4,7 +4,8 @@
  * classes are added first because later declarations refer to them by index. All bytecode goes
  * into one assembler, and each function is registered at the current position just before its
  * instructions are emitted, so those two steps must stay together. StageText stands apart and
- * formats one stage as text.
+ * formats one stage as text. Struct field offsets follow from the order and count of the fields,
+ * so none of them is written out by hand.
  */
 #include "fixture/material/MaterialProgram.h"
 
@@ -16,26 +17,59 @@
 
 using namespace fixture::script;
 
+namespace {
+
+// Integers, floats, strings and dynamic arrays are laid out in cells of this size inside a struct.
+constexpr std::int32_t kCellBytes = 4;
+
+// The place of one field in a struct. A count of 0 declares a dynamic array, which takes a single
+// cell there however many elements it holds.
+struct FieldSpan {
+  std::int32_t offset;
+  std::int32_t count;
+
+  // The first byte after this field.
+  constexpr std::int32_t End() const { return offset + (count == 0 ? 1 : count) * kCellBytes; }
+
+  // The span of the field declared right after this one.
+  constexpr FieldSpan Next(std::int32_t nextCount) const { return FieldSpan{End(), nextCount}; }
+};
+
+}  // namespace
+
 ProgramBuilder MakeMaterialProgram(ProgramOptions options) {
   ProgramBuilder b;
   Assembler& a = b.code;
   ClassDesc& prog = b.Program();
   prog.dataSize = 8;
 
-  const std::uint32_t keyStruct =
-      b.AddStruct(StructDesc{"Key", {{"A", TInt, 0, 1, -1, 0}, {"B", TInt, 0, 1, -1, 4}, {"V", TFloat, 0, 3, -1, 8}}});
-  // The last number of each field is a byte offset laid out by hand: P covers 12 to 24, M 24 to
-  // 48, R 48 to 64, and Keys the final 4 bytes. A layout change must also reach kStageBytes and
-  // the 4 that ResizeStages adds to find Texture.
-  const std::uint32_t stageStruct = b.AddStruct(StructDesc{"Stage",
-                                                           {{"BlendMode", TInt, 0, 1, -1, 0},
-                                                            {"Texture", TString, 0, 1, -1, 4},
-                                                            {"W1", TInt, 0, 1, -1, 8},
-                                                            {"P", TFloat, 0, 3, -1, 12},
-                                                            {"M", TFloat, 0, 6, -1, 24},
-                                                            {"R", TFloat, 0, 4, -1, 48},
-                                                            {"Keys", TStruct, keyStruct, 0, -1, 64}}});
-  constexpr std::int32_t kStageBytes = 68;
+  constexpr FieldSpan kKeyA{0, 1};
+  constexpr FieldSpan kKeyB = kKeyA.Next(1);
+  constexpr FieldSpan kKeyV = kKeyB.Next(3);
+  const std::uint32_t keyStruct = b.AddStruct(StructDesc{"Key",
+                                                         {{"A", TInt, 0, kKeyA.count, -1, kKeyA.offset},
+                                                          {"B", TInt, 0, kKeyB.count, -1, kKeyB.offset},
+                                                          {"V", TFloat, 0, kKeyV.count, -1, kKeyV.offset}}});
+
+  // Each span starts where the one before it ends, in the order of the declaration below. The
+  // stage ends with its last field, so a field added after Keys must take its place in kStageBytes.
+  constexpr FieldSpan kStageBlendMode{0, 1};
+  constexpr FieldSpan kStageTexture = kStageBlendMode.Next(1);
+  constexpr FieldSpan kStageW1 = kStageTexture.Next(1);
+  constexpr FieldSpan kStageP = kStageW1.Next(3);
+  constexpr FieldSpan kStageM = kStageP.Next(6);
+  constexpr FieldSpan kStageR = kStageM.Next(4);
+  constexpr FieldSpan kStageKeys = kStageR.Next(0);
+  const std::uint32_t stageStruct =
+      b.AddStruct(StructDesc{"Stage",
+                             {{"BlendMode", TInt, 0, kStageBlendMode.count, -1, kStageBlendMode.offset},
+                              {"Texture", TString, 0, kStageTexture.count, -1, kStageTexture.offset},
+                              {"W1", TInt, 0, kStageW1.count, -1, kStageW1.offset},
+                              {"P", TFloat, 0, kStageP.count, -1, kStageP.offset},
+                              {"M", TFloat, 0, kStageM.count, -1, kStageM.offset},
+                              {"R", TFloat, 0, kStageR.count, -1, kStageR.offset},
+                              {"Keys", TStruct, keyStruct, kStageKeys.count, -1, kStageKeys.offset}}});
+  constexpr std::int32_t kStageBytes = kStageKeys.End();
 
   // Resizes Stages (address, count) and gives each new element its texture
   // name holder, as the compiled program does.
@@ -54,10 +88,11 @@
     a.Bind(loop);
     a.Emit(Op::ILt, at, i, count);
     a.JumpIfFalse(at, done);
-    // For i = 2 the address is 2 * 68 + 4 = 140 bytes past the array's base.
+    // Element i starts i * kStageBytes past the array's base, and its Texture lies at that field's
+    // offset from there.
     a.Emit(Op::IMul, at, i, Imm(kStageBytes));
     a.Emit(Op::IAdd, at, at, array);
-    a.Emit(Op::IAdd, at, at, Imm(4));
+    a.Emit(Op::IAdd, at, at, Imm(kStageTexture.offset));
     a.Emit(Op::NewString, Ind(at));
     a.Emit(Op::IAdd, i, i, Imm(1));
     a.Jump(loop);
